The joystick backend can simulate a driver that lost its configuration: the capability query fails while the joystick still answers polls. No test exercises this state, so a regression that makes polls fail too, or makes a second joystick lose its capabilities, would go unnoticed. The unplugging test has a similar gap, because it checks the failing poll but not the capability query.

Please cover the lost-configuration state for one of two attached joysticks, including live input during the failure and recovery afterwards. The unplugging test should also show that the capability query works before the detach and reports the joystick as unplugged afterwards.

The platform layer distinguishes two ways in which a joystick can go wrong. An unplugged joystick fails both the capability query and the poll, while a driver that lost its configuration fails the capability query and keeps answering polls. The header declares `headless_joystick_fail_caps` for the second state, but the tests never call it. The unplugging test calls `headless_joystick_detach(0)` and then checks of that joystick only that `joyGetPosEx` returns `JOYERR_UNPLUGGED`, so it pins down half of the first state.

The two states are easy to confuse. If `joyGetPosEx` began to consult the same failure switch as `joyGetDevCapsA`, a joystick with lost capabilities would look unplugged, and the present tests would still pass. Code that reads joysticks probably treats the two situations differently, since the backend offers a separate switch for one of them. That is why I want the difference stated in the tests, from both sides.

I give the lost-configuration state its own test instead of extending the capabilities test. It needs a second joystick, some input and a recovery step, and mixing those into a test about axis ranges and button counts would blur what a failure means. The unplugging test, on the other hand, already has the right joystick attached and detached, so two checks around the existing detach are enough there. The comment at the top of the file lists what the tests cover, so it has to mention the new state as well.

Several of the new checks need only the result code of `joyGetDevCapsA`, not the filled structure. Declaring a `JOYCAPSA` for each group of them would add noise, so the fixture gets a small static helper, `caps_result`, next to `request`. It passes a zeroed structure with its correct size, which means that a nonzero result cannot come from a malformed call. Where the contents matter, after recovery, the test calls `joyGetDevCapsA` directly and inspects the structure.

The exact error code needs care. For a joystick that is not there, the header promises `JOYERR_UNPLUGGED`, so the check after the detach can demand that value. For failed capabilities it promises only a nonzero failure, so the new test expects the result to differ from `JOYERR_NOERROR` and does not name a code. Demanding a specific one would turn an implementation detail into a requirement.

For the lost-configuration test I attach joystick 0 with two axes, four buttons and a hat, and joystick 1 with three axes, two buttons and no hat. A first query of joystick 0 must succeed, which shows that the later failure comes from the switch. After the switch is set for joystick 0, its query must fail while the query for joystick 1 still returns `JOYERR_NOERROR`. This second check catches a switch that is accidentally global.

A successful poll result alone would be weak evidence, because the record could be stale or empty. The test therefore sets the input after the capabilities have failed: X to 65535, buttons to 0x5 and the hat to 9000. The poll must return exactly those values, and Y, which is left alone, must read 32768 because attaching centres every axis. The mask 0x5 fits within the four attached buttons, so no bits should be cut off. Clearing the switch must then bring back a description with four buttons and `JOYCAPS_HASPOV`, which shows that the failure did not destroy what was attached.

In the unplugging test, joystick 0 is attached with no failure switch set, so its capability query gives `JOYERR_NOERROR` before the detach and must give `JOYERR_UNPLUGGED` after it. Under the present lines, a backend that kept returning `JOYERR_NOERROR` for that second query would pass, whereas the new check makes it fail. I leave out the combination of a set failure switch and a detached joystick, because the header does not say which error wins. These checks rest on the documented contract, so I expect them to hold without any change to the backend.

@@ -1,4 +1,5 @@
-// Platform joystick calls on the headless backend: capabilities, polls, the dead zone and unplugging.
+// Platform joystick calls on the headless backend: capabilities, polls, the dead zone, unplugging
+// and a driver that lost its configuration.
 #include <gtest/gtest.h>
 
 #include "platform/win32/joystick.h"
@@ -11,6 +12,12 @@
 protected:
     void SetUp() override { headless_joysticks_reset(); }
     void TearDown() override { headless_joysticks_reset(); }
+    // Just the result code of a well-formed query, for checks that do not read the capabilities.
+    static UINT caps_result(UINT id)
+    {
+        JOYCAPSA caps = {};
+        return joyGetDevCapsA(id, &caps, sizeof caps);
+    }
     static JOYINFOEX request(DWORD flags = JOY_RETURNALL | JOY_USEDEADZONE)
     {
         JOYINFOEX info = {};
@@ -67,6 +74,34 @@
     EXPECT_EQ(headless_joystick_poll_count(0), 2);
 }
 
+TEST_F(PlatformJoystick, LostCapabilitiesLeaveThePollsWorking)
+{
+    headless_joystick_attach(0, 2, 4, true);
+    headless_joystick_attach(1, 3, 2, false);
+    ASSERT_EQ(caps_result(0), JOYERR_NOERROR);
+    headless_joystick_fail_caps(0, true);
+    // The header promises a failure here but no particular code.
+    EXPECT_NE(caps_result(0), JOYERR_NOERROR);
+    // The failure belongs to one joystick, so the other still describes itself.
+    EXPECT_EQ(caps_result(1), JOYERR_NOERROR);
+    // The input is set after the failure, so the poll has to deliver live values.
+    headless_joystick_set_axis(0, 0, 65535);
+    headless_joystick_set_buttons(0, 0x5);
+    headless_joystick_set_pov(0, 9000);
+    JOYINFOEX info = request();
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwYpos, 32768u);  // never moved, so still centred
+    EXPECT_EQ(info.dwButtons, 0x5u);
+    EXPECT_EQ(info.dwPOV, 9000u);
+    // Once the driver recovers, the joystick is described as it was attached.
+    headless_joystick_fail_caps(0, false);
+    JOYCAPSA caps = {};
+    ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wNumButtons, 4u);
+    EXPECT_EQ(caps.wCaps & JOYCAPS_HASPOV, JOYCAPS_HASPOV);
+}
+
 TEST_F(PlatformJoystick, UnpluggedAndMalformedPollsFail)
 {
     headless_joystick_attach(0, 2, 2, false);
@@ -78,7 +113,10 @@
     ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
     // A joystick without a hat reports the centred value, not 0, which would mean forward.
     EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+    EXPECT_EQ(caps_result(0), JOYERR_NOERROR);
     headless_joystick_detach(0);
+    // Unlike a driver that lost its configuration, an unplugged joystick fails both calls.
+    EXPECT_EQ(caps_result(0), JOYERR_UNPLUGGED);
     EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
     headless_joystick_set_device_count(20);
     EXPECT_EQ(joyGetNumDevs(), 20u);
